The rendering tests draw the time series, the bandpass and both waterfalls against plain channel and sample numbers, but they do not render the variants that take physical frequencies and times. A mistake there could flip, shift or blank a plot without these tests noticing. Please cover those variants as rendered images. Dots and colours should stay where they are when a plain time series or waterfall gets real units. A labelled bandpass should match the ordinary one when its axes have steps of 0, and differ from it when they have real frequencies.

The header declares four plots that take a ravix_plot_axes_t: time series, bandpass, waterfall and vertical waterfall. It also sets out a contract that an image can check. Channel c starts at freq_edge_mhz + c * chan_bw_mhz, sample t lies t * tsamp_s seconds after the first, and a step of 0 keeps the channel or sample numbers. The rendering tests only use the forms without axes, so a wrong window or a wrong image transform in the physical forms would go unnoticed here.

I want two sets of axes that the new cases share. One is all zeros, which is the case that keeps the numbers. The other starts at 1280 MHz with channels of 0.5 MHz, and at 10 s with samples of 0.25 s. These steps and offsets are exact in single precision, so rounding of the coordinates should not disturb the result. I keep the channel width positive on purpose. The header allows a negative one for a lower sideband, but it does not say which way the drawn axis then runs, and I do not want to pin down a guess.

Comparing two plots in one test needs a small change in render. It always writes plot.png in the test's directory, and it leaves the file there after reading it. If a second plot wrote nothing, read_png would read the first image again, and an equality check would pass for the wrong reason. Removing the file once it is read closes that hole, because the second read then fails with the existing message. Numbered file names would also work, but they need a counter in the fixture for no further gain.

For the time series I extend the parameterised test, since it already holds the series and the expected colours for both signs. With a height of 200, upper is 25, so the strip covers rows 24 to 26. Today only the image drawn against sample numbers is checked there, for more than 100 pixels of one colour and 0 of the other. The same two checks now also apply to the image drawn with time running from 10 s. Changing the unit of the time axis must not move the dots up or down or swap their colours.

The bandpass is where the labels matter, so I leave plain at 0 and compare whole images. Steps of 0 have to give exactly the pixels of ravix_plot_bandpass, because the channel numbers are kept. The physical axes have to give a different picture, because labels near 1280 cannot look like channel numbers 0 to 4. Without that second check, a function that ignored its axes would pass. I do not state where the line lies against frequency, since the header does not say where within a channel its value is drawn.

The waterfalls use plain plots, where the picture fills the surface and the colours can be read at fixed points. In the horizontal case there are 8 samples per channel, so power[3] is 0 and power[4] is 10, and sample 4 lies at 11 s on the physical axis. With a width of 240, the point (60, 100) must be dark and (180, 100) white for both sets of axes.

The vertical case has 6 samples of 4 channels. There power[11] belongs to sample 2 and is 0, while power[12] belongs to sample 3 and is 10. Time runs upwards, so (120, 150) in the lower half must be dark and (120, 50) in the upper half hot. I use is_hot for the upper point because the existing vertical check just before it expects the same.

The header warns that the plots may rewrite their input in place, with log10 values or a replaced channel 0. Each bandpass and waterfall render therefore gets its own copy of the data, so one drawing cannot affect the next. The time series takes a const pointer, so its series can be reused directly. In the loops, the failure message carries the channel width, which tells the two sets of axes apart.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned width = 240, height = 200;
+
+// Steps of 0, which keep the channel and sample numbers, and 0.5 MHz channels
+// from 1280 MHz with 0.25 s samples from 10 s.
+constexpr ravix_plot_axes_t number_axes{}, physical_axes{1280.0, 0.5, 10.0, 0.25};
 
 class UtilRender : public ::testing::Test {
  protected:
@@ -39,6 +43,7 @@
     cpgend();
     PngImage image;
     EXPECT_TRUE(read_png(file, image)) << file;
+    std::filesystem::remove(file);  // never read again for a later plot of the same test
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     return image;
@@ -69,6 +74,11 @@
   const auto upper_colour = c.real_up ? is_red : is_green, absent_colour = c.real_up ? is_green : is_red;
   EXPECT_GT(count_pixels(image, 0, upper - 1, width, upper + 2, upper_colour), 100u);
   EXPECT_EQ(count_pixels(image, 0, upper - 1, width, upper + 2, absent_colour), 0u);
+  // The same dots against seconds instead of sample numbers.
+  const PngImage timed =
+      render([&] { ravix_plot_time_series_axes(series.data(), 0, 200, &ctx, &physical_axes); }, true);
+  EXPECT_GT(count_pixels(timed, 0, upper - 1, width, upper + 2, upper_colour), 100u);
+  EXPECT_EQ(count_pixels(timed, 0, upper - 1, width, upper + 2, absent_colour), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilRenderTimeSeries,
@@ -97,6 +107,16 @@
   EXPECT_GT(count_pixels(image, x0 + 4, height / 2 - 2, x1 - 4, height / 2 + 3, is_grey_ink), 30u);
   EXPECT_EQ(count_pixels(image, x0 + 4, height / 2 + 5, x1 - 4, height / 2 + 30, is_grey_ink), 0u);
   EXPECT_EQ(count_pixels(image, 0, 0, width, height, is_red), 0u);
+}
+
+TEST_F(UtilRender, BandpassAxesChangeTheLabelsOnlyWithSteps) {
+  // One copy for each plot, which may rewrite its input.
+  std::vector<float> power{0.0f, 2.0f, 1.0f, 1.0f}, power_number = power, power_physical = power;
+  const PngImage image = render([&] { ravix_plot_bandpass(power.data(), &ctx); });
+  const PngImage number = render([&] { ravix_plot_bandpass_axes(power_number.data(), &ctx, &number_axes); });
+  const PngImage physical = render([&] { ravix_plot_bandpass_axes(power_physical.data(), &ctx, &physical_axes); });
+  EXPECT_TRUE(number.rgb == image.rgb);
+  EXPECT_FALSE(physical.rgb == image.rgb);
 }
 
 TEST_F(UtilRender, VerticalBandpassLineIsRed) {
@@ -132,6 +152,32 @@
   EXPECT_TRUE(is_hot(image.at(width / 2, height / 4)));
 }
 
+TEST_F(UtilRender, WaterfallAxesKeepTimeAlongX) {
+  ctx.plain = 1;
+  const unsigned nsamp = 8;
+  std::vector<float> power(4 * nsamp);
+  for (unsigned i = 0; i < power.size(); ++i) power[i] = i % nsamp < nsamp / 2 ? 0.0f : 10.0f;
+  for (const ravix_plot_axes_t *axes : {&number_axes, &physical_axes}) {
+    std::vector<float> drawn = power;
+    const PngImage image = render([&] { ravix_plot_waterfall_axes(drawn.data(), nsamp, &ctx, axes); });
+    EXPECT_TRUE(is_dark(image.at(width / 4, height / 2))) << "channel width " << axes->chan_bw_mhz;
+    EXPECT_TRUE(is_white(image.at(3 * width / 4, height / 2))) << "channel width " << axes->chan_bw_mhz;
+  }
+}
+
+TEST_F(UtilRender, VerticalWaterfallAxesKeepTimeAlongY) {
+  ctx.plain = 1;
+  const unsigned nsamp = 6;
+  std::vector<float> power(nsamp * 4);
+  for (unsigned i = 0; i < power.size(); ++i) power[i] = i / 4 < nsamp / 2 ? 0.0f : 10.0f;
+  for (const ravix_plot_axes_t *axes : {&number_axes, &physical_axes}) {
+    std::vector<float> drawn = power;
+    const PngImage image = render([&] { ravix_plot_waterfall_vertical_axes(drawn.data(), nsamp, &ctx, axes); });
+    EXPECT_TRUE(is_dark(image.at(width / 2, 3 * height / 4))) << "channel width " << axes->chan_bw_mhz;
+    EXPECT_TRUE(is_hot(image.at(width / 2, height / 4))) << "channel width " << axes->chan_bw_mhz;
+  }
+}
+
 TEST_F(UtilRender, DelaySnrMatrixRowsAlongY) {
   ctx.plain = 1;
   ctx.nant = 2;
